The dialog tests check data exchange through a single set of fields whose only number is an int. The exchange of unsigned, 64-bit and floating-point numbers, the combo box forms by index and by exact text, and the rules for what counts as a number have no case here. The cancel case compares only the name afterwards, and the bad-value case does not show that later fields keep their values. Please cover these paths, including both bounds of each numeric range, so that a regression in saving or loading dialog values is caught.

Data exchange is the part of a dialog where a mistake stays quiet. A wrong layout is visible, but a value that is saved after Escape, or cut to 32 bits on its way into a member, only shows up later as a wrong setting. I therefore want these tests to pin down what ends up in the members, and not only that the dialog closes with the right result.

The cancel case shows the weakness well. Its first block presses Escape and then expects IDCANCEL, one call of the cancel handler, and `name` still equal to "start". Nothing in the dialog is changed before the key is pressed, so even a cancel that saved everything would write "start" back over "start" and pass.

Take a concrete input. If control 1001 holds "80" when Escape arrives and the cancel path wrongly saved, `port` would become 80. The present assertions do not look at `port`, so they accept that. With my version the script first sets 1001 to "80", checks 1003, moves the radio group to 1004 and selects entry 2 of the combo box. Afterwards it expects `port` 6881, `use` 0, `radio` 2 and `proxy` "SOCKS5", so the 80 is reported.

The bad-value case has a similar gap. It types "7a0000", which the digits field takes as 70000, sees the warning and the focus return to 1001, and finally expects `port` to be 8080. The contract of the exchange is stronger: members listed after the failing check keep their values. I give control 1002 the text "later" before the bad number goes in. While the warning stands, `name` must still be "start", and after the corrected value is accepted it must be "later". The two assertions together show both the stop and the later completion.

For the other value types I need more fields than this dialog probably has, since its exchange is tied to the fixture's template. I could extend that template, but it is a separate data file, and other cases count its controls and depend on their positions. `UseTemplate` exists precisely for dialogs whose template is made at run time, so a second small dialog that fills a `DialogTemplate` in code keeps everything in one place.

I fill the structure directly and do not write template text for the parser. The parser is strict and has its own vocabulary of kind and flag words, and a failure there would only obscure what these cases are about. The dialog has four edit fields, 2001 to 2004, for int, UINT, long long and double, and three combo boxes, 2005 to 2007, for the choice by index, by text with an edit field, and by exact text.

The starting values are chosen so that a narrower type would lose them. 4000000000 does not fit a signed 32-bit int, and 9000000000 does not fit any 32-bit type. I compare the texts of the three integer fields exactly, because decimal digits have only one sensible form. For the double I only compare the value after a round trip of 0.5, since the number of digits written is a formatting choice that these tests have no reason to fix.

The range checks get a table that holds both bounds of each range and a value just beyond each bound. For the UINT field, whose range is 10 to 4000000000, the text "4000000000" must be saved without a message, while "4000000001" must make `UpdateData` return FALSE with exactly one message. Today neither input is tried on an unsigned field. The table also holds texts that are no numbers, "12a" for the int and "1.5x" for the double.

Each row also has to show where the exchange stops. Before saving, the last combo box is moved to "first" while its member holds "second". An accepted row must store "first" and a refused one must leave "second". The focus is put on the combo box 2005 before each save, so that finding it on the refused field afterwards proves that the failure moved it there.

A refused row may leave the bad number in its own member, because the value is probably stored before the range check looks at it. The contract only speaks of the members after it, so I do not assert anything about that. To keep rows independent, the members sit in one structure with default values, which is assigned afresh and loaded again at the start of each row.

For the combo boxes, -1 stands for no selection in both directions, so I test it on saving and on loading. The exact form needs some care. The documentation says that loading selects only an entry equal to the value, but it does not say whether a previous selection is cleared when there is none. I clear the selection before loading "sec" and expect `CB_ERR`, which holds under either reading, and then load "third" to show that an equal entry is found.

The rules for number texts can be tested directly through `ParseDialogInteger` and `ParseDialogDouble`, and that needs no display. These cases are plain tests outside the fixture, so they run where the window cases are skipped. The largest and smallest 64-bit values must be accepted and their neighbours outside the range refused, which is why `<climits>` is needed. A decimal comma is refused too, because the C form uses a point.

One more case reloads the first dialog with each of the three radio indexes and alternating check box states, and saves them back after spoiling the members. It also expects no change notification from the name field or the combo box, because the controls notify only for the user's changes. The radio index -1 is used there only as the spoiled value before a save. I do not load it, since the behaviour of an emptied group is a separate question.

Both dialogs need the same readiness test before real focus can be expected. The condition in `Shown` is a mapped top widget plus some focused control, and copying it would let the two versions drift apart. I move it into a free function that takes a `CDialog`, and `Shown` keeps its name and result by calling it. The cases that already wait on `Shown` need no change.

@@ -1,8 +1,10 @@
 // Dialogs on a real X server, driven by real input (XTest): the template
-// layout, modal runs ended by keys, data exchange with its checks, the
-// controls' notifications, and subclassed owner-drawn buttons.
+// layout, modal runs ended by keys, data exchange of numbers, texts and
+// choices with its checks, the controls' notifications, and subclassed
+// owner-drawn buttons.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -64,6 +66,12 @@
 // the ASSERT around it ends the script or the test.
 bool WaitFor(const std::function<bool()>& done) {
     return Platform::PumpMessagesUntil(done, 10000);
+}
+
+// True once the dialog's top widget is mapped and some control has the focus.
+bool IsShown(const CDialog& dlg) {
+    GtkWidget* top = dlg.GetTopWidget();
+    return dlg.m_hWnd && top && gtk_widget_get_mapped(top) && GetFocus() != nullptr;
 }
 
 // Runs the script once the modal loop is running.
@@ -127,7 +135,7 @@
     // Requiring a mapped top widget and some focused control means the dialog can take real
     // keyboard input before a test types.
     bool Shown() {
-        return m_hWnd && GetTopWidget() && gtk_widget_get_mapped(GetTopWidget()) && GetFocus() != nullptr;
+        return IsShown(*this);
     }
 
 protected:
@@ -181,6 +189,68 @@
 ON_NOTIFY(TVN_SELCHANGED, 1010, &CTestDialog::OnTreeChanged)
 ON_LBN_SELCHANGE(1012, &CTestDialog::OnListChange)
 END_MESSAGE_MAP()
+
+// A template made at run time: the edit fields 2001 to 2004, one for each number type, and the
+// combo boxes 2005 to 2007, one for each way of exchanging a choice.
+DialogTemplate ExchangeTemplate() {
+    DialogTemplate t;
+    t.id = 9002;
+    t.cx = 200;
+    t.cy = 130;
+    t.caption = L"Exchange";
+    t.face = L"MS Shell Dlg";
+    auto add = [&t](DialogControlKind kind, int id, DWORD flags) {
+        DialogControlTemplate c;
+        c.kind = kind;
+        c.id = id;
+        c.x = 10;
+        c.y = 5 + 16 * int(t.controls.size());
+        c.cx = 120;
+        c.cy = 12;
+        c.flags = flags;
+        if (kind == DialogControlKind::Combo) c.items = {L"first", L"second", L"third"};
+        t.controls.push_back(c);
+    };
+    for (int id = 2001; id <= 2004; ++id)
+        add(DialogControlKind::Edit, id, 0);
+    add(DialogControlKind::Combo, 2005, 0);
+    add(DialogControlKind::Combo, 2006, DCF_DROPDOWN); // with an edit field
+    add(DialogControlKind::Combo, 2007, 0);
+    return t;
+}
+
+// Exchanges each number type with its range check, then the three kinds of combo box value.
+class CExchangeDialog : public CDialog {
+public:
+    // The defaults of `size` and `total` do not fit a signed 32-bit integer.
+    struct Values {
+        int count = -42;
+        UINT size = 4000000000u;
+        long long total = 9000000000;
+        double ratio = 0.5;
+        int index = 2;
+        CStringW typed = L"custom"; // not among the entries
+        CStringW exact = L"second";
+    };
+    Values values;
+
+    CExchangeDialog() { UseTemplate(ExchangeTemplate()); }
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, 2001, values.count);
+        DDV_MinMaxInt(dx, values.count, -100, 100);
+        DDX_Text(dx, 2002, values.size);
+        DDV_MinMaxUInt(dx, values.size, 10, 4000000000u);
+        DDX_Text(dx, 2003, values.total);
+        DDV_MinMaxLongLong(dx, values.total, -9000000000, 9000000000);
+        DDX_Text(dx, 2004, values.ratio);
+        DDV_MinMaxDouble(dx, values.ratio, 0.25, 2000);
+        DDX_CBIndex(dx, 2005, values.index);
+        DDX_CBString(dx, 2006, values.typed);
+        DDX_CBStringExact(dx, 2007, values.exact);
+    }
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -344,6 +414,7 @@
     bool focused = false;
     DuringModal([&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.Shown(); }));
+        dlg.SetDlgItemText(1002, L"later");    // exchanged after the field that fails
         dlg.GotoDlgCtrl(dlg.GetDlgItem(1001)); // focused with its text selected
         ASSERT_TRUE(WaitFor([&] { return GetFocus() == dlg.GetDlgItem(1001); }));
         // The digits field drops the letter, so "7a0000" becomes "70000", which is above 65535.
@@ -362,6 +433,8 @@
         ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
         ASSERT_TRUE(WaitFor([&] { return GetFocus() == dlg.GetDlgItem(1001); }));
         focused = true;
+        // The exchange stopped at the bad value: the members after it are untouched.
+        EXPECT_EQ(dlg.name, CStringW(L"start"));
         stayedOpen = dlg.IsWindowVisible() != FALSE;
         int s = -1, e = -1;
         static_cast<CEdit*>(dlg.GetDlgItem(1001))->GetSel(s, e);
@@ -380,6 +453,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].Find(L"between 1 and 65535"), -1) << messages[0].GetString();
     EXPECT_EQ(dlg.port, 8080);
+    EXPECT_EQ(dlg.name, CStringW(L"later"));
 }
 
 // Escape goes through OnCancel, so `cancels` becomes 1. DismissOpenDialogs ends the dialog with
@@ -390,10 +464,20 @@
         CTestDialog dlg;
         DuringModal([&] {
             ASSERT_TRUE(WaitFor([&] { return dlg.Shown(); }));
+            // Each field differs from its member, so a save would show in any of them.
+            dlg.SetDlgItemText(1001, L"80");
+            dlg.SetDlgItemText(1002, L"unsaved");
+            dlg.CheckDlgButton(1003, BST_CHECKED);
+            dlg.CheckRadioButton(1004, 1006, 1004);
+            static_cast<CComboBox*>(dlg.GetDlgItem(1007))->SetCurSel(2);
             XTapKey("Escape");
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.cancels, 1);
+        EXPECT_EQ(dlg.port, 6881);
+        EXPECT_EQ(dlg.use, 0);
+        EXPECT_EQ(dlg.radio, 2);
+        EXPECT_EQ(dlg.proxy, CStringW(L"SOCKS5"));
         EXPECT_EQ(dlg.name, CStringW(L"start"));
     }
     {
@@ -407,6 +491,176 @@
         EXPECT_EQ(dlg.cancels, 0);
         EXPECT_EQ(dlg.name, CStringW(L"start"));
     }
+}
+
+// What counts as a number in a field. These two need no display.
+TEST(DialogNumberTextTest, IntegersAreDecimalDigitsWithinSixtyFourBits) {
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        long long value;
+    };
+    const Case cases[] = {
+        {L"0", true, 0},
+        {L"  42  ", true, 42},
+        {L"-7", true, -7},
+        {L"9223372036854775807", true, LLONG_MAX},
+        {L"-9223372036854775808", true, LLONG_MIN},
+        {L"9223372036854775808", false, 0},
+        {L"-9223372036854775809", false, 0},
+        {L"", false, 0},
+        {L"-", false, 0},
+        {L"12a", false, 0},
+        {L"1 2", false, 0},
+        {L"1.5", false, 0},
+        {L"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        long long value = 0;
+        EXPECT_EQ(ParseDialogInteger(CStringW(c.text), value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(DialogNumberTextTest, DecimalNumbersHaveTheCForm) {
+    double value = 0;
+    EXPECT_TRUE(ParseDialogDouble(CStringW(L"1.5"), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_TRUE(ParseDialogDouble(CStringW(L"2e3"), value));
+    EXPECT_DOUBLE_EQ(value, 2000);
+    for (const wchar_t* bad : {L"", L"1,5", L"1.5x"})
+        EXPECT_FALSE(ParseDialogDouble(CStringW(bad), value)) << bad;
+}
+
+TEST_F(DialogTest, EachNumberTypeLoadsItsTextAndSavesItBack) {
+    CExchangeDialog dlg;
+    ASSERT_TRUE(dlg.Create(9002, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return IsShown(dlg); }));
+    CStringW text;
+    dlg.GetDlgItemText(2001, text);
+    EXPECT_EQ(text, CStringW(L"-42"));
+    dlg.GetDlgItemText(2002, text);
+    EXPECT_EQ(text, CStringW(L"4000000000"));
+    dlg.GetDlgItemText(2003, text);
+    EXPECT_EQ(text, CStringW(L"9000000000"));
+    // The members are spoiled first, so the values can only come from the fields.
+    dlg.values.count = 0;
+    dlg.values.size = 0;
+    dlg.values.total = 0;
+    dlg.values.ratio = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.values.count, -42);
+    EXPECT_EQ(dlg.values.size, 4000000000u);
+    EXPECT_EQ(dlg.values.total, 9000000000);
+    EXPECT_DOUBLE_EQ(dlg.values.ratio, 0.5);
+    EXPECT_TRUE(messages.empty());
+    dlg.DestroyWindow();
+}
+
+// Both bounds belong to the range. A refused value warns once, takes the focus and leaves the
+// members after it alone.
+TEST_F(DialogTest, NumberFieldsTakeTheirBoundsAndRefuseWhatLiesBeyond) {
+    CExchangeDialog dlg;
+    ASSERT_TRUE(dlg.Create(9002, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return IsShown(dlg); }));
+    struct Case {
+        int id;
+        const wchar_t* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {2001, L"-100", true},        {2001, L"-101", false},
+        {2001, L"100", true},         {2001, L"101", false},
+        {2001, L"12a", false},        {2002, L"10", true},
+        {2002, L"9", false},          {2002, L"4000000000", true},
+        {2002, L"4000000001", false}, {2003, L"-9000000000", true},
+        {2003, L"-9000000001", false}, {2003, L"9000000000", true},
+        {2003, L"9000000001", false}, {2004, L"0.25", true},
+        {2004, L"0.125", false},      {2004, L"2e3", true},
+        {2004, L"2000.5", false},     {2004, L"1.5x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.text);
+        dlg.values = CExchangeDialog::Values();
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        messages.clear();
+        dlg.GetDlgItem(2005)->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return GetFocus() == dlg.GetDlgItem(2005); }));
+        dlg.SetDlgItemText(c.id, c.text);
+        // The last control exchanged: its choice is saved only when nothing failed before it.
+        static_cast<CComboBox*>(dlg.GetDlgItem(2007))->SetCurSel(0);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.fits);
+        EXPECT_EQ(messages.size(), c.fits ? 0u : 1u);
+        EXPECT_EQ(dlg.values.exact, CStringW(c.fits ? L"first" : L"second"));
+        if (!c.fits) {
+            EXPECT_TRUE(WaitFor([&] { return GetFocus() == dlg.GetDlgItem(c.id); }));
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ComboValuesAreExchangedByIndexByTextAndByExactText) {
+    CExchangeDialog dlg;
+    ASSERT_TRUE(dlg.Create(9002, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return IsShown(dlg); }));
+    auto* byIndex = static_cast<CComboBox*>(dlg.GetDlgItem(2005));
+    auto* exact = static_cast<CComboBox*>(dlg.GetDlgItem(2007));
+    EXPECT_EQ(byIndex->GetCurSel(), 2);
+    EXPECT_EQ(exact->GetCurSel(), 1);
+    // The edit field takes a text that is no entry.
+    CStringW text;
+    dlg.GetDlgItemText(2006, text);
+    EXPECT_EQ(text, CStringW(L"custom"));
+    dlg.values.typed = L"";
+    byIndex->SetCurSel(0);
+    exact->SetCurSel(2);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.values.index, 0);
+    EXPECT_EQ(dlg.values.typed, CStringW(L"custom"));
+    EXPECT_EQ(dlg.values.exact, CStringW(L"third"));
+    // No selection is -1, saved and loaded.
+    byIndex->SetCurSel(-1);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.values.index, -1);
+    byIndex->SetCurSel(1);
+    // The beginning of an entry is not the entry: "sec" does not select "second".
+    exact->SetCurSel(-1);
+    dlg.values.exact = L"sec";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(byIndex->GetCurSel(), CB_ERR);
+    EXPECT_EQ(exact->GetCurSel(), CB_ERR);
+    dlg.values.exact = L"third";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(exact->GetCurSel(), 2);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, AReloadShowsTheMembersWithoutNotifyingAndSavesThemBack) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(9001, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return dlg.Shown(); }));
+    for (int i = 0; i < 3; ++i) {
+        const int use = i % 2 ? BST_UNCHECKED : BST_CHECKED;
+        dlg.radio = i;
+        dlg.use = use;
+        dlg.name = L"reloaded";
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.GetCheckedRadioButton(1004, 1006), 1004 + i);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1003), UINT(use));
+        dlg.radio = -1;
+        dlg.use = -1;
+        dlg.name = L"";
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.radio, i);
+        EXPECT_EQ(dlg.use, use);
+        EXPECT_EQ(dlg.name, CStringW(L"reloaded"));
+    }
+    Platform::PumpMessages(50);
+    EXPECT_EQ(dlg.nameChanges, 0);
+    EXPECT_EQ(dlg.proxyChanges, 0);
+    dlg.DestroyWindow();
 }
 
 // Selection and check changes made by program must not notify. The 50 ms pump gives any queued
